The pose detector test lets wrong results through. A keypoint level with one edge of its box is skipped even when it lies far beyond another edge, and a keypoint that really is at the edge is accepted with any values at all. The detector is also called only once, so nothing shows that a second call keeps the earlier results and adds correct ones of its own. Points outside the box should have to be rejected, points at the edge should be either rejected or right, and repeated calls should be checked where post-processing runs on the host.

The keypoint comparison has to tolerate float noise. The detector and the reference can disagree about a point that lies almost exactly on its box's boundary, so such a point may legitimately be kept by one and rejected by the other. The present code handles this with `on_edge`, which becomes true when either raw coordinate is within `kKeypointTolerance` of either box bound on its axis. When it is true, the loop continues without looking at `got`.

That test has two weaknesses. The first is geometric: each axis is examined alone, so the code measures the distance to the infinite line through an edge and not to the edge itself. A point can share the left edge's x coordinate while it lies hundreds of pixels below the box. There is no doubt about such a point, yet it is skipped. The second weakness is the bare `continue`: "may go either way" allows two outcomes, but the code accepts any three numbers.

Take a box from (100, 50) to (200, 150) and a raw point (100.02, 400, 0.8). The x distance to the left edge is about 0.02, below the tolerance of 0.05, so `on_edge` is true and the point is skipped. A detector that returned (100.02, 400, 0.8) for it would pass, although the point is 250 pixels below the box and should be -1, -1, -1.

I want to keep the same margin and add a second question: is the point past some bound by the tolerance or more? For the example, the distance to the bottom bound is 150 - 400 = -250, so `outside` is true and the exemption no longer applies. The reference holds -1 for a point outside its box, so the code reaches the existing rejection check, and the wrongly kept point fails there. The point keeps its exemption only if it is near an edge and not outside on either axis.

Now take (100.02, 100, 0.8) with the same box. This point is truly at the left edge, and both outcomes are acceptable. Today a result of (0, 0, 0) or (-1, -1, 0.8) also passes. With the new logic, (-1, -1, -1) is accepted as a rejection, and anything else counts as a kept point and has to agree with a reference value.

The reference value for a kept edge point cannot always be `want`, because the reference may have rejected the point and then holds only -1 there. The raw record is the right source, since it carries the keypoint before the box test. Pointing `want` at `raw` in that case sends the point through the same comparison of position and score that the function's comment promises for kept points, so I need no second set of tolerances. This relies on the raw score being on the same scale as the final one, which is probably so, because the box test is described as the only step between the two.

I considered shrinking the tolerance instead. That would only make the skipped bands narrower: points on the extension of an edge would still be exempt, and the real float noise near the boundary would start to cause false failures. The margin is fine, and it is the shape of the exempt region that is wrong. The rejection condition is now needed in two places, so it becomes a small predicate, `is_rejected`.

The other gap is repeated use. The existing test makes a single call with one sentinel entry in front, which shows that foreign entries survive but says nothing about a detector that has already run. Results left in internal buffers, or a result vector that is cleared on the second call, would go unnoticed. The order of the images matters too: the fixture's last image, "huge", has more pixels than the preprocessing staging buffers are reserved for, so in a single call no image is ever processed after it.

The new test therefore calls one detector twice with the same result vector and passes the images in reverse the second time. The reversed call starts with "huge" and then runs the smaller ones. Reversal also means that a repeated copy of the first call's lists would sit at the wrong images, except for the middle one. With five images, image 0 is expected at index 0 and again at index 9, which is what `last - i` gives.

I compare both halves with the reference rather than with each other. Bitwise equality between two engine runs is a stronger promise than this test needs, whereas the reference tolerances are already established. Checking the first half after the second call also shows that the earlier lists are still in place. To do this without copying the pairing loop, I move its body into `compare_persons`, which takes the fixture image's index, its detections and a phrase naming the call for failure messages. The existing test passes an empty phrase, so its messages still name just the image.

The guards against an empty comparison stay as they are in the existing test. The new one asks for at least 10 compared persons, because the required count comes from the reference for each image and the existing test already demands at least 5 for one pass over the same images. The list count is asserted after each call, before anything is indexed.

When post-processing runs on the device there are no persons to compare, and the existing test already checks that path's messages and its lack of new lists. The new test skips itself there, so the report does not claim a comparison that never ran. The comment at the top has to mention the second call and the skip, since it currently describes one test with two behaviours plus the death test.

@@ -1,8 +1,9 @@
 /*
  * Runs the pose detector on the fixture images and checks persons and keypoints against reference
  * candidates. With kHostPostProcess set, detections are paired with candidates and the keypoints
- * of each pair are compared; otherwise the test expects one message per image and no new result
- * lists. A separate death test covers the network size that is refused.
+ * of each pair are compared, after one call and after two calls of the same detector; otherwise the
+ * first test expects one message per image and no new result lists, and the second is skipped. A
+ * separate death test covers the network size that is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 const char* const kTask = "pose_detector";
 constexpr float kKeypointTolerance = 0.05f;
 
+bool is_rejected(const float* point) { return point[0] == -1.0f && point[1] == -1.0f && point[2] == -1.0f; }
+
 // Keypoints of a person: those the reference kept match in position and score, those it rejected
-// are -1, -1, -1. A point within the tolerance of its box's edge may go either way.
+// are -1, -1, -1. A point within the tolerance of its box's edge may go either way, but a kept one
+// has to match the reference's point from before the box test.
 void expect_keypoints(const Detection& d, const Candidate& c, const std::string& what) {
   for (int k = 0; k < kNumberOfPoints; ++k) {
     const float* got = d.keypoints + 3 * k;
@@ -27,13 +31,20 @@
     // The raw coordinates are needed for the edge test because a rejected point has only -1 in
     // want, which no longer tells how close to the box it lay.
     const float* raw = c.r + kRawKeypoints + 3 * k;
-    bool on_edge = false;
-    for (int axis = 0; axis < 2; ++axis)
-      on_edge = on_edge || std::fabs(raw[axis] - c.bbox()[axis]) < kKeypointTolerance ||
-                std::fabs(raw[axis] - c.bbox()[axis + 2]) < kKeypointTolerance;
-    if (on_edge) continue;
+    // A point level with one edge but past another is outside the box, not on its edge.
+    bool near_edge = false, outside = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float from_low = raw[axis] - c.bbox()[axis];
+      const float from_high = c.bbox()[axis + 2] - raw[axis];
+      near_edge = near_edge || std::fabs(from_low) < kKeypointTolerance || std::fabs(from_high) < kKeypointTolerance;
+      outside = outside || from_low <= -kKeypointTolerance || from_high <= -kKeypointTolerance;
+    }
+    if (near_edge && !outside) {
+      if (is_rejected(got)) continue;
+      want = raw;  // the reference may have rejected the point that the detector kept
+    }
     if (want[2] == -1.0f) {
-      EXPECT_TRUE(got[0] == -1.0f && got[1] == -1.0f && got[2] == -1.0f)
+      EXPECT_TRUE(is_rejected(got))
           << what << ": keypoint " << k << " outside its box is (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
       continue;
     }
@@ -41,6 +52,23 @@
     EXPECT_NEAR(got[1], want[1], kKeypointTolerance) << what << ": keypoint " << k;
     EXPECT_NEAR(got[2], want[2], kConfTolerance) << what << ": keypoint " << k;
   }
+}
+
+// Compares the detections of one fixture image, persons and keypoints, with the reference. Adds the
+// persons that the reference demands to `compared` and the keypoints it rejected to `rejected`.
+void compare_persons(size_t image, const std::vector<Detection>& dets, const std::string& call, size_t& compared,
+                     size_t& rejected) {
+  const std::string what = detection_images()[image] + call;
+  Comparison cmp = compare_detections(kTask, image, dets, false, what);
+  for (size_t k = 0; k < cmp.pairs.size(); ++k) {
+    // SIZE_MAX marks a detection with no paired candidate; it must not be used as an index into
+    // cmp.c.
+    if (cmp.pairs[k] == SIZE_MAX) continue;
+    const Candidate& c = cmp.c[cmp.pairs[k]];
+    expect_keypoints(dets[k], c, what);
+    for (int p = 0; p < kNumberOfPoints; ++p) rejected += c.r[38 + 3 * p + 2] == -1.0f;
+  }
+  compared += cmp.required;
 }
 
 TEST(PoseDetector, MatchesTheReferencePipeline) {
@@ -78,21 +106,31 @@
   detections.erase(detections.begin() + 1);
 
   size_t compared = 0, rejected = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::string what = detection_images()[i];
-    Comparison cmp = compare_detections(kTask, i, detections[i], false, what);
-    for (size_t k = 0; k < cmp.pairs.size(); ++k) {
-      // SIZE_MAX marks a detection with no paired candidate; it must not be used as an index into
-      // cmp.c.
-      if (cmp.pairs[k] == SIZE_MAX) continue;
-      const Candidate& c = cmp.c[cmp.pairs[k]];
-      expect_keypoints(detections[i][k], c, what);
-      for (int p = 0; p < kNumberOfPoints; ++p) rejected += c.r[38 + 3 * p + 2] == -1.0f;
-    }
-    compared += cmp.required;
-  }
+  for (size_t i = 0; i < images.size(); ++i) compare_persons(i, detections[i], "", compared, rejected);
   EXPECT_GE(compared, 5u) << "the fixture weights give too few persons to compare";
   EXPECT_GT(rejected, 0u) << "no keypoint outside its box: the rejection is not exercised";
+}
+
+// A detector that is called again appends after its earlier results. The second call takes the
+// images in reverse, so that the smaller ones follow "huge" and repeated old lists would not fit.
+TEST(PoseDetector, SecondCallAppendsItsOwnResults) {
+  if (!kHostPostProcess) GTEST_SKIP() << "the device path has no persons to compare";
+  korvane_pose_detector detector(plan_path(kTask));
+  std::vector<cv::Mat> images = load_images(kTask, detection_images());
+  std::vector<cv::Mat> reversed(images.rbegin(), images.rend());
+  std::vector<std::vector<Detection>> detections;
+  detector.detect(images, detections);
+  ASSERT_EQ(detections.size(), images.size());
+  detector.detect(reversed, detections);
+  ASSERT_EQ(detections.size(), 2 * images.size());
+
+  size_t compared = 0, rejected = 0;
+  const size_t last = detections.size() - 1;
+  for (size_t i = 0; i < images.size(); ++i) {
+    compare_persons(i, detections[i], " in the first call", compared, rejected);
+    compare_persons(i, detections[last - i], " in the second call", compared, rejected);
+  }
+  EXPECT_GE(compared, 10u) << "the fixture weights give too few persons to compare";
 }
 
 // P2 has no pose network: the refusal is printed and the missing plan ends the process.
